make_templates always writes both product templates into the output directory. Someone who has adjusted the installed Plead51.FMT cannot refresh Report.FMT there without replacing their own file too.

Let template file names follow the directory on the command line, in capitals or small letters, so that a run writes only the templates named. With no names, both are written as today. A name that matches no template should be reported, with the usage text, and end the run with status 2 before the directory is created or entered. The usage text should show the new form and the template names.

Today main accepts exactly one argument. The test is `argc != 2`, so anything after the directory gives the usage line and status 2. Once the directory has been entered, main calls WritePleadingTemplate and then WriteReportTemplate unconditionally, and combines the two results into the exit status. There is no way to ask for one template and leave the other alone.

That matters because writing a template replaces the file of that name. CreateOutputFile starts the safe replacement of an existing file, and that protects against torn files, not against an unwanted replacement. A template holds page settings such as margins and line spacing, which are things an office may well adjust by hand. Anyone who has done so and then wants a fresh Report.FMT has to generate both files into a scratch directory and copy one over.

The smallest interface that covers this is a list of names after the directory. The alternative is an option for each template, such as a flag that skips the pleading. That needs a new flag whenever a template is introduced, and it gives the user a second vocabulary beside the file names. The file names are already what the user sees in the directory and in the error messages, so they are the natural thing to type.

Another possibility is to skip any template that already exists. I reject it because it changes what a plain run does: rerunning the program over an old output directory replaces the templates today, and a build that relies on this would silently keep stale files. With names as an optional addition, `make_templates out` keeps its meaning, and both templates are written in the same order, pleading first.

The names should match without regard to case. The host file system treats these as DOS names, and a name that matches no existing entry is created in capitals. A fresh directory therefore holds PLEAD51.FMT, although the program calls it "Plead51.FMT". A user who copies the name from a directory listing must not be told that it is unknown. DosEqualNoCase in platform/dos_text.h does exactly this comparison, so I include that header directly and do not write another folding loop.

The program then needs one place that ties a name to the function that writes the file. I use a small constant table, kTemplates, of names and function pointers. Each writer currently spells its file name twice, once for CreateOutputFile and once for Finish. If the table held a third copy, the name a user asks for could drift from the name that is written. So the writers take the name as a parameter, and the table entry becomes the only place in the code that spells it.

The selection is an array of bool with one element for each table entry. ReadSelection fills it with true when no names are given, and otherwise marks the entries that are named. Because main walks the table and not the arguments, naming a template twice writes it once, and the order on the command line does not affect the order of writing. A vector of chosen entries would need its own handling of duplicates for no benefit.

An unknown name must stop the run before anything happens on disk. Main calls create_directories and then current_path straight after the argument check, so the names have to be checked ahead of both calls. ReadSelection goes through all the names before it answers, so two misspelt names produce two messages in one run. Main then prints the usage text and returns 2, the status that already stands for a wrong command line. Status 1 keeps its meaning of a failure in entering the directory or writing a file.

Take `make_templates out Report.FMT`. Under the present lines argc is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines ReadSelection receives a count of 1, the selection becomes false for Plead51.FMT and true for Report.FMT, and only WriteReportTemplate runs. An existing Plead51.FMT in that directory is not opened at all. The status is 0 if the report is written, and `REPORT.FMT` as the argument gives the same result.

Now take `make_templates out Report.FMT Reports.FMT`. The first name matches, but the second matches nothing, so the program prints "make_templates: no template is called Reports.FMT" followed by the usage text, and returns 2. Report.FMT is not written either, although its own name was right. I prefer that to a partial run, because the user has to correct the command anyway. The directory `out` is not created if it was absent.

The result of several writes needs a little care. The present code stores both results before it combines them, so a failed pleading does not prevent the report from being attempted. A loop that returned at the first failure would lose that. I keep a `written` flag that starts true and becomes false on any failure, and the loop continues through the rest of the table. A template that was not selected has no influence on the status.

The usage text has to change, since it is where a user learns that names are accepted. It shows `OUTPUT-DIRECTORY [TEMPLATE...]`, and a second line lists the names from kTemplates, so the list cannot fall behind the table. The comment at the top of the file also needs a paragraph on the names, because it describes the directory as the only thing given on the command line. The template bytes themselves do not change.

A test should pin down four things. A run with only a directory produces both files. A run that names one template produces that one and leaves an existing file under the other name byte for byte as it was, and this should be checked with the name in small letters too. A run with an unknown name returns 2 and creates no directory, even when a valid name stands beside it. Finally, a run with no arguments still returns 2.

@@ -2,6 +2,11 @@
 // line, through the same writer as every generated document. Each template is
 // a WordPerfect 5.1 document (the 76-byte document prefix, then a body) whose
 // last byte is where the front end appends its text.
+//
+// File names after the directory ("Report.FMT", in any letters) choose the
+// templates to write; the others are left as they stand there. Without any
+// name both are written. A name that is no template's ends the run before the
+// directory is touched.
 //
 // Codes used (all multi-byte values little-endian, positions and margins in
 // 1/1200 inch):
@@ -40,10 +45,13 @@
 //   C2 00 B8 0B A0 0E A0 0E 1F 00 C2
 //       the report's indent (fixed-length C2h, 11 bytes) to 0EA0h (3.12 in),
 //       the column of the description; the same code again.
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
+#include "platform/dos_text.h"
 #include "platform/host_file_system.h"
 #include "wpoutput/codes.h"
 #include "wpoutput/wpwriter.h"
@@ -98,17 +106,17 @@
   return good;
 }
 
-bool WritePleadingTemplate(FileSystem& files) {
-  OutputFile file = CreateOutputFile(files, "Plead51.FMT");
+bool WritePleadingTemplate(FileSystem& files, const char* name) {
+  OutputFile file = CreateOutputFile(files, name);
   WriteDocumentPrefix(file);
   Write(file, kPleadingTopBottomMargins);
   Write(file, kPleadingLineSpacing);
   Write(file, kPleadingLeftRightMargins);
-  return Finish(file, "Plead51.FMT");
-}
-
-bool WriteReportTemplate(FileSystem& files) {
-  OutputFile file = CreateOutputFile(files, "Report.FMT");
+  return Finish(file, name);
+}
+
+bool WriteReportTemplate(FileSystem& files, const char* name) {
+  OutputFile file = CreateOutputFile(files, name);
   WriteDocumentPrefix(file);
   Write(file, kReportTabSet);
   Write(file, code::kCentreOn);
@@ -121,14 +129,67 @@
   Write(file, code::kReportIndent);
   WriteBytes(file, "Description; comments");
   WriteBytes(file, "\n\n");
-  return Finish(file, "Report.FMT");
+  return Finish(file, name);
+}
+
+// A template: its file name, which is also what the command line calls it,
+// and the function that writes it under that name.
+struct Template {
+  const char* name;
+  bool (*write)(FileSystem& files, const char* name);
+};
+
+// The templates in the order in which they are written.
+constexpr std::array<Template, 2> kTemplates = {{
+    {"Plead51.FMT", WritePleadingTemplate},
+    {"Report.FMT", WriteReportTemplate},
+}};
+
+// Which of kTemplates to write, entry for entry.
+using Selection = std::array<bool, kTemplates.size()>;
+
+// Selects the template of that name, compared without regard to case as DOS
+// does; false when there is none.
+bool Select(std::string_view name, Selection& selected) {
+  for (size_t i = 0; i < kTemplates.size(); ++i) {
+    if (!DosEqualNoCase(name, kTemplates[i].name)) continue;
+    selected[i] = true;
+    return true;
+  }
+  return false;
+}
+
+// Selects the `count` templates named, or every one when none is named. Each
+// unknown name is reported; false when there was one.
+bool ReadSelection(int count, char** names, Selection& selected) {
+  if (count == 0) selected.fill(true);
+  bool known = true;
+  for (int i = 0; i < count; ++i) {
+    if (Select(names[i], selected)) continue;
+    std::fprintf(stderr, "make_templates: no template is called %s\n", names[i]);
+    known = false;
+  }
+  return known;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_templates OUTPUT-DIRECTORY [TEMPLATE...]\n");
+  std::fprintf(stderr, "templates:");
+  for (const Template& t : kTemplates) std::fprintf(stderr, " %s", t.name);
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_templates OUTPUT-DIRECTORY\n");
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+  // Checked first, so that a mistyped name leaves the directory untouched.
+  Selection selected{};
+  if (!ReadSelection(argc - 2, argv + 2, selected)) {
+    PrintUsage();
     return 2;
   }
   std::error_code error;
@@ -140,7 +201,10 @@
   }
   // No drive is mapped: the names are the output directory's.
   HostFileSystem files(DriveFolders{});
-  const bool pleading = WritePleadingTemplate(files);
-  const bool report = WriteReportTemplate(files);
-  return pleading && report ? 0 : 1;
-}
+  bool written = true;
+  for (size_t i = 0; i < kTemplates.size(); ++i) {
+    // One that fails does not keep the next from being written.
+    if (selected[i] && !kTemplates[i].write(files, kTemplates[i].name)) written = false;
+  }
+  return written ? 0 : 1;
+}
